Whitening a span of the page gets slower the narrower the narrowest staff-line strip is. The width of that one strip sets the chunk size for marking on the whole page, so a single short stretch of staff makes marking go pixel by pixel everywhere, even on rows that no strip touches. Marking a rectangle or quad should depend on the strips that cross its own rows, and rows crossed by the same strips should share the work. The resulting bitmap must stay the same, as must what ClipToStrips and Step return.

MarkSpan clips a span to the page, walks it in chunks of m_nStep pixels, hands each chunk to ClipToStrips and writes what remains with SetBits. The chunks exist because ClipToStrips looks only at the two ends of what it is given. A strip lying wholly inside a long span would not be noticed and would be whitened, so the chunks have to be narrower than every strip.

That makes m_nStep a property of the whole page. Init sets it from the narrowest strip anywhere: 1 when that strip is narrower than kMaskNarrowStrip, otherwise the width minus kMaskStepMargin. One short stretch of staff therefore decides how every later rectangle is marked. A row with no strips pays as well, because the chunk loop runs before anything asks which strips cross the row.

Take a staff piece from x 0 to 10 cut into [0, 2), [2, 5), [5, 7) and [7, 10). The narrowest is 2 pixels wide, so the step is 1. Marking [0, 60) on a row these four strips cross takes 60 chunks, each tested against four strips, which is 240 strip tests, and then 50 calls of SetBits for one pixel each. On a row without strips the same span still costs 60 calls of SetBits.

What marking needs is the set of gaps: the parts of the span that no strip covers. I can find them directly by walking from the left end. If a strip covers the current x, I move x to that strip's right end. If none does, the gap runs to the nearest strip that starts further right, or to the end of the span. For the example above, the first pass over the four strips moves x through 2, 5 and 7 to 10, the second finds nothing covering x, and [10, 60) is filled once. That is 8 strip tests and one fill.

I have to be sure this gives the same pixels as the chunks. A chunk is narrower than any strip with a positive width, or is a single pixel, so a strip that overlaps a chunk always contains one of its ends and gets cut away exactly. The cuts only shrink the chunk, so the argument still holds for later strips in the same pass. The present result is thus the span minus the union of the strips, and the gap walk computes that same set.

A second example checks this with a moderate step. With strips [10, 22) and [22, 34) the narrowest width is 12 and the step is 10. Marking [5, 40) today gives the chunks [5, 15), [15, 25), [25, 35) and [35, 40), which leave [5, 10), nothing, [34, 35) and [35, 40). The walk fills [5, 10), skips from 10 through 22 to 34, and fills [34, 40). The pixels are the same.

The order of the strips in a row needs care. Pieces of one line probably come in increasing x, but a row can be crossed by pieces of more than one line when the staves slope, so I do not want to rely on a sorted list. Sorting the row index would be the obvious alternative, but ClipToStrips goes through the same index and reports the last strip that cut, which depends on strip order. So the walk makes another pass whenever x has moved. In the ordinary order one pass crosses a whole line, and in any other order it only needs more passes.

Some pieces can have zero width, when a short interval is cut more often than it has pixels. Such a strip covers no pixel, and neither end test in ClipToStrips can be true for it. I leave it out of the row index so that it neither lengthens the lists nor splits a gap. The test has to be on left and right alone: the two rows of a strip are inclusive, so a level strip with no reach has top equal to bottom and still covers one row. The strip list itself keeps every piece, so strip numbers do not change.

Once the gaps are computed per row, MarkRect repeats the same search on neighbouring rows that the same strips cross. I group consecutive rows whose strip lists are equal into a band, find the gaps once and fill each gap over the whole band. A rectangle away from the staves is then one band with one gap. MarkSpan becomes a rectangle one row high, so the page clipping and the strip handling exist only once.

To fill a band I want the head and tail masks computed once. The byte code of WriteBits therefore moves into a local function that takes the top row, the stride and a row count. Since rows are stored bottom-up, each lower page row lies one stride earlier in memory. WriteBits passes a row count of 1, so SetBits and ClearBits write the same bits as before.

MarkQuad can use this too. It currently marks each row separately, including those between the sloping edges where the full width is marked. Rows from the lower top corner down to the higher bottom corner cross neither edge, so they form a rectangle. With top corners at 10 and 14 and bottom corners at 20 and 24, rows 14 to 19 go to MarkRect, while rows 10 to 13 and 20 to 23 keep their own crossing calculation. A steep, thin quad may have no such rows, and then every row is handled individually. The cross-link output marks quads of this kind, with corners pushed out by a margin.

Two states must keep working. SetNoClip(true) means that no strip spares anything, and after Free the row index is empty, which must also mean no strips. In both cases the lookup gives an empty list, and the entire clipped rectangle becomes one band. Rectangles reaching past the page are clipped before any row address is formed, with the same limits on both axes as MarkSpan applies today.

m_nStep stays as it is, because Step() is public. Marking no longer reads it, but it still has a meaning: a span no wider than the step can be given to ClipToStrips without a strip hiding inside it. I say that in the comment in Init and carry the warning about hidden strips over to ClipToStrips, whose result and index do not change. The class header still describes MarkSpan as working chunk by chunk, and that wording should be corrected separately.

Tests should compare bitmaps and not count operations. The useful cases are a span across two adjoining strips with free pixels on both sides, overlapping strips listed out of x order, and a table with a very short interval that forces a step of 1. A rectangle whose rows run into and out of a strip should match the same rows marked with MarkSpan, both clipped and with SetNoClip(true). For quads I would pin one with full-width rows in the middle and one without any, each partly off the page.

@@ -1,10 +1,11 @@
 /*
  * Whitens spans of a 1-bit page bitmap while leaving the staff-line strips black, and can paint
  * those strips back. Init caches the image's bits, stride and height, cuts the staff lines into
- * strips, derives the chunk width from them and indexes them by row, so it must run before any
- * marking. Rectangles and quads are reduced to row spans, which are clipped to the page, split
- * into chunks, trimmed against the strips and written as bits. Marking touches only the bitmap, so
- * the page's run sets stay as they were until RebuildRle is called.
+ * strips, measures the narrowest of them and indexes them by row, so it must run before any
+ * marking. Rectangles and quads are clipped to the page and marked in bands of rows that the same
+ * strips cross: the gaps between those strips are found once per band and filled over all its
+ * rows. Marking touches only the bitmap, so the page's run sets stay as they were until RebuildRle
+ * is called.
  */
 #include "recognition/symbols/page_mask.h"
 
@@ -24,6 +25,12 @@
 constexpr int kStripReachDivisor = 10;
 // Two palette entries of a 1-bit image follow its header.
 constexpr std::size_t kBinaryPaletteBytes = 8;
+
+// The numbers of the strips that cross one page row: [first, last).
+struct SRowStrips {
+    const int* first = nullptr;
+    const int* last = nullptr;
+};
 
 // The t + 1 points of a segment cut t = 2^levels times, each new point the
 // midpoint of its neighbours (sums shifted right by 1).
@@ -37,6 +44,67 @@
     points[middle] = {(points[from].x + points[to].x) >> 1, (points[from].y + points[to].y) >> 1};
     HalveSegment(points, from, middle);
     HalveSegment(points, middle, to);
+}
+
+bool SameStrips(const SRowStrips& a, const SRowStrips& b)
+{
+    return std::equal(a.first, a.last, b.first, b.last);
+}
+
+// Calls fill(x0, x1) for each part of [from, to) that no strip of the row covers, left to right.
+// With strips [10, 22) and [22, 34), the span [5, 40) gives [5, 10) and [34, 40).
+template <class Fill>
+void ForEachGap(const std::vector<LRect>& strips, const SRowStrips& row, int from, int to, Fill fill)
+{
+    while (from < to) {
+        int gapEnd = to;
+        bool covered = false;
+        for (const int* k = row.first; k != row.last; ++k) {
+            const LRect& strip = strips[static_cast<std::size_t>(*k)];
+            if (strip.left <= from && from < strip.right) {
+                from = strip.right;
+                covered = true;
+            } else if (from < strip.left) {
+                gapEnd = std::min(gapEnd, strip.left);
+            }
+        }
+        // The strips need not come in order of x, so after a move one passed earlier may cover the
+        // new place, and gapEnd may lie behind it: look again.
+        if (covered)
+            continue;
+        fill(from, gapEnd);
+        from = gapEnd;
+    }
+}
+
+// Writes [x0, x1) of `rows` page rows, the uppermost at `topRow`. Pixels run from the high bit of
+// each byte down. Nothing is clipped here. For [3, 13) the head mask is 0x1F in byte 0 and the
+// tail mask 0xF8 in byte 1; whole bytes between them are filled at once.
+void FillRows(std::uint8_t* topRow, std::ptrdiff_t stride, int rows, int x0, int x1, bool setBits)
+{
+    if (x0 >= x1)
+        return;
+    const int firstByte = x0 >> 3;
+    const int lastByte = (x1 - 1) >> 3;
+    std::uint8_t head = static_cast<std::uint8_t>(0xFF >> (x0 & 7));
+    const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
+    // Both ends may share a byte; the masks are then intersected: [2, 5) gives 0x3F & 0xF8 = 0x38.
+    if (firstByte == lastByte)
+        head = static_cast<std::uint8_t>(head & tail);
+    const int wholeBytes = lastByte - firstByte - 1;
+    for (int i = 0; i < rows; ++i) {
+        // Rows are stored bottom-up, so the next page row lies one stride earlier.
+        std::uint8_t* row = topRow - i * stride;
+        const auto write = [row, setBits](int byte, std::uint8_t mask) {
+            row[byte] = setBits ? static_cast<std::uint8_t>(row[byte] | mask)
+                                : static_cast<std::uint8_t>(row[byte] & ~mask);
+        };
+        write(firstByte, head);
+        if (wholeBytes > 0)
+            std::memset(row + firstByte + 1, setBits ? 0xFF : 0x00, static_cast<std::size_t>(wholeBytes));
+        if (lastByte > firstByte)
+            write(lastByte, tail);
+    }
 }
 
 } // namespace
@@ -82,8 +150,10 @@
             }
         }
     }
-    // A narrowest strip of 10 gives chunks of 8, one of 3 or less gives 1. With no strips at all
-    // the step stays unbounded and a span is handled in one go.
+    // In a span no wider than the step no strip can lie hidden between the ends, which is what
+    // ClipToStrips needs of its caller; marking finds the gaps itself and does not read it. A
+    // narrowest strip of 10 gives 8, one of 3 or less gives 1. With no strips at all the step
+    // stays unbounded.
     if (narrowest >= 0)
         m_nStep = narrowest < kMaskNarrowStrip ? 1 : narrowest - kMaskStepMargin;
     IndexStrips();
@@ -96,6 +166,10 @@
 {
     m_RowStart.assign(static_cast<std::size_t>(m_nHeight) + 1, 0);
     const auto rows = [this](const LRect& strip) {
+        // A piece without width covers no pixel and is left out. Its rows say nothing about that:
+        // they are inclusive, so a strip with top == bottom still covers one row.
+        if (strip.left >= strip.right)
+            return std::pair{0, -1};
         // A strip wholly off the page gets first > last here, so both loops skip it.
         return std::pair{std::max(strip.top, 0), std::min(strip.bottom, m_nHeight - 1)};
     };
@@ -153,38 +227,49 @@
     return image;
 }
 
+// The rectangle is clipped to the page and cut into bands of neighbouring rows that the same
+// strips cross. Every row of a band has the same gaps, so they are looked for once.
 void CLocPageMask::MarkRect(const LRect& rect)
 {
-    if (rect.right - rect.left <= 0)
-        return;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        MarkSpan(y, rect.left, rect.right);
-}
-
+    const int left = std::max(rect.left, 0);
+    const int right = std::min(rect.right, m_Page.m_nWidth);
+    const int bottom = std::min(rect.bottom, m_nHeight);
+    if (left >= right)
+        return;
+    const bool setBits = m_Page.m_nWhiteIsOne != 0;
+    // The strips to spare in row y: none when marking is unclipped, or after Free.
+    const auto stripsOf = [this](int y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        if (m_bNoClip != 0 || row + 1 >= m_RowStart.size())
+            return SRowStrips{};
+        const int* entries = m_RowStrips.data();
+        return SRowStrips{entries + m_RowStart[row], entries + m_RowStart[row + 1]};
+    };
+    int bandEnd = 0;
+    for (int y = std::max(rect.top, 0); y < bottom; y = bandEnd) {
+        const SRowStrips strips = stripsOf(y);
+        bandEnd = y + 1;
+        while (bandEnd < bottom && SameStrips(strips, stripsOf(bandEnd)))
+            ++bandEnd;
+        ForEachGap(m_pStrips, strips, left, right, [&](int from, int to) {
+            FillRows(Row(y), m_nStride, bandEnd - y, from, to, setBits);
+        });
+    }
+}
+
+// A span is a rectangle one row high; MarkRect clips its ends and spares the strips.
 void CLocPageMask::MarkSpan(int y, int x0, int x1)
 {
-    const int width = m_Page.m_nWidth;
-    if (y < 0 || y >= m_nHeight || x1 < 0 || x0 >= width)
-        return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width);
-    // Clipping looks only at a chunk's two ends, so a strip lying wholly inside a long span would
-    // be missed and whitened; short chunks prevent that.
-    for (int c = x0; c < x1; c += m_nStep) {
-        int from = c;
-        int to = std::min(c + m_nStep, x1);
-        if (m_bNoClip == 0) {
-            int strip = 0;
-            ClipToStrips(y, from, to, strip);
-        }
-        if (from < to)
-            SetBits(y, from, to);
-    }
+    if (y < 0 || y >= m_nHeight)
+        return;
+    MarkRect({x0, y, x1, y + 1});
 }
 
 // Both ends are trimmed in one pass, each test seeing the cuts made before it. With strips [10,
-// 22) and [22, 34), the chunk [20, 28) first becomes [22, 28), then the second strip moves x0 to
-// 34 and x1 to 22. A result with x0 >= x1 means nothing is left to mark.
+// 22) and [22, 34), the span [20, 28) first becomes [22, 28), then the second strip moves x0 to
+// 34 and x1 to 22. A result with x0 >= x1 means nothing is left to mark. Only the two ends are
+// looked at: a strip lying wholly inside the span is not noticed, which cannot happen while the
+// span is no wider than Step().
 void CLocPageMask::ClipToStrips(int y, int& x0, int& x1, int& index) const
 {
     index = 0;
@@ -217,32 +302,10 @@
     return m_pBits + static_cast<std::ptrdiff_t>(m_nHeight - y - 1) * m_nStride;
 }
 
-// Pixels run from the high bit of each byte down. Nothing is clipped here. For [3, 13) the head
-// mask is 0x1F in byte 0 and the tail mask 0xF8 in byte 1; whole bytes between them are filled at
-// once.
+// One row, neither clipped to the page nor cut by the strips.
 void CLocPageMask::WriteBits(int y, int x0, int x1, bool setBits)
 {
-    if (x0 >= x1)
-        return;
-    std::uint8_t* row = Row(y);
-    const int firstByte = x0 >> 3;
-    const int lastByte = (x1 - 1) >> 3;
-    const auto maskFrom = [](int bit) { return static_cast<std::uint8_t>(0xFF >> bit); };
-    const auto write = [&](int byte, std::uint8_t mask) {
-        row[byte] = setBits ? static_cast<std::uint8_t>(row[byte] | mask)
-                            : static_cast<std::uint8_t>(row[byte] & ~mask);
-    };
-    const std::uint8_t head = maskFrom(x0 & 7);
-    const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
-    if (firstByte == lastByte) {
-        // Both ends share a byte, so the masks are intersected: [2, 5) gives 0x3F & 0xF8 = 0x38.
-        write(firstByte, static_cast<std::uint8_t>(head & tail));
-        return;
-    }
-    write(firstByte, head);
-    if (lastByte - firstByte > 1)
-        std::memset(row + firstByte + 1, setBits ? 0xFF : 0x00, static_cast<std::size_t>(lastByte - firstByte - 1));
-    write(lastByte, tail);
+    FillRows(Row(y), m_nStride, 1, x0, x1, setBits);
 }
 
 void CLocPageMask::SetBits(int y, int x0, int x1)
@@ -284,9 +347,8 @@
             at = width - (y - yRight) * width / (yLeft - yRight);
         return true;
     };
-    // The rows run from the higher top corner to the lower bottom corner; where a row crosses
-    // neither edge the full width is marked.
-    for (int y = std::min(topLeft, topRight); y < std::max(bottomLeft, bottomRight); ++y) {
+    // Marks the part of row y between the edges; the full width where it crosses neither.
+    const auto markRow = [&](int y) {
         int from = 0;
         int to = width;
         int at = 0;
@@ -305,5 +367,20 @@
                 to = std::min(to, at);
         }
         MarkSpan(y, std::min(xLeft + from, xRight), std::min(xLeft + to, xRight));
-    }
-}
+    };
+    // The rows run from the higher top corner to the lower bottom corner. Those from the lower top
+    // corner to the higher bottom corner cross neither edge and are marked as one rectangle: with
+    // tops 10 and 14 and bottoms 20 and 24, rows 14 to 19.
+    const int firstRow = std::min(topLeft, topRight);
+    const int endRow = std::max(bottomLeft, bottomRight);
+    int fullTop = std::max(topLeft, topRight);
+    int fullBottom = std::min(bottomLeft, bottomRight);
+    // A steep thin quad has no such rows; the first loop then takes them all.
+    if (fullTop >= fullBottom)
+        fullTop = fullBottom = endRow;
+    for (int y = firstRow; y < fullTop; ++y)
+        markRow(y);
+    MarkRect({xLeft, fullTop, xRight, fullBottom});
+    for (int y = fullBottom; y < endRow; ++y)
+        markRow(y);
+}
